When a scheduler trace lacks an event, working out the thread states goes on with a guess, and nothing says so. Someone who finds a stretch of unknown or assumed running time cannot tell which switch led to it.

With the environment variable SCHED_GUESSES set, please have stderr say so wherever a switch shows that a thread's coming to or leaving a CPU is missing, or that the leaving thread is not known. Each message should give the trace, time, CPU, thread id and what was assumed. Idle tasks need no messages. Without the variable, output must stay as it is.

The tracker repairs traces silently. In OnSwitch, if the thread that last came to a CPU still counts as running there while a different thread leaves it, the first thread's state is overwritten with Unknown. OnSwitchIn does the same for a thread that comes to a CPU while its state is still Running. AddComing settles the time before a switch for a thread that leaves a CPU it was not on. And when event.thread is NO_THREAD, OnSwitch skips OnSwitchOut, so the leaving thread goes unrecorded without a word.

These repairs are sensible, but the resulting spans carry no reason for their state. An Unknown that comes from a missing leave looks the same as one that comes from a missing arrival, and a Running assumed in AddComing looks exactly like an observed one. Whoever examines a kernel that omits events has to replay the switches by hand to learn which one triggered the guess. The moment of the guess is the only point where the event, the thread and the reason are all at hand, so that is where the message has to be produced.

I put the output into one private member function, Tell, which takes the event, the thread and a text. The alternative is to store a reason or a counter in the States result, but that type is declared in the header and is used by the causes, the scheduling and the tests, which have no need for it. A counter would also lose the time and the CPU, which are what one needs to find the place in the trace. The messages go to stderr and only when SCHED_GUESSES is set, because traces that omit events could produce a great many of them and normal output must not change.

Take a trace named t in which thread id 70 came to CPU 2, and the next switch there, at 5000000 microseconds, says that id 80 leaves. Today the state of 70 becomes Unknown and nothing is printed. With the variable set, the state becomes Unknown just the same, and stderr gets "t: 5.000000 cpu 2 thread 70: had this CPU and was not seen to leave it: its state since is not known". If 80 was not on CPU 2 either, a second message reports its missing arrival and says whether it is taken to have run or its earlier state is not known.

In AddComing one call after the branches is enough, since by then now.state holds what was decided. Open replaces the contents of the thread's span, but now is a reference, so it shows the new state. A thread that was already running when the trace began probably goes through this function as well, so even a complete trace may give such a message for a CPU's first switch. The wording "was not seen to come" is true there too.

Two kinds of thread need care. NO_THREAD is no index into trace.threads, so Tell prints -1 for it instead of looking it up. Idle tasks have thread id 0 and no spans in the result, so a message about them would explain nothing that anyone can see; Tell drops them. That matters for kernels that omit arrivals on idle CPUs, where the idle task would otherwise appear beside nearly every useful message.

In OnSwitchIn the conditional expression becomes an if statement, so that the message and the assignment share one condition. The assignment still happens before now.cpu is computed from now.state, so the resulting spans are the same. I leave thread names out of the messages: they come from the trace and may hold characters that a terminal should not receive, and the id identifies the thread well enough.

The environment is read once per process, on the first guess, and any value counts, even an empty one. A test therefore has to set the variable before the first trace is worked out, best in a process of its own. It should pin down one message for each of the four situations, the -1 for a leaving thread that is not known, and silence about idle tasks. It should also check that stderr stays empty without the variable and that the states are equal in both modes.

@@ -1,6 +1,8 @@
 #include "tools/sched/states.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tools {
@@ -85,6 +87,22 @@
         }
     }
 
+    // Says on stderr what is assumed at a switch because the trace lacks an event, if SCHED_GUESSES
+    // is set in the environment, to whatever value. `thread`: NO_THREAD where it is not known,
+    // which shows as -1. Idle tasks have no spans, so nothing is said of them.
+    void Tell(const SchedEvent& event, uint32_t thread, const char* guess) const {
+        static const bool isWanted = std::getenv("SCHED_GUESSES") != nullptr;
+        if (!isWanted) {
+            return;
+        }
+        const int32_t tid = thread == NO_THREAD ? -1 : trace.threads[thread].tid;
+        if (tid != 0) {
+            const double seconds = static_cast<double>(event.time) / static_cast<double>(SECOND);
+            std::fprintf(stderr, "%s: %.6f cpu %d thread %d: %s\n", trace.name.c_str(), seconds,
+                         event.cpu, tid, guess);
+        }
+    }
+
     void OnSwitch(const SchedEvent& event) {
         Cpu& cpu = cpus[event.cpu];
         // Another thread leaves the CPU that this one had, so this one had left before, and the
@@ -92,10 +110,14 @@
         if (cpu.thread != NO_THREAD && cpu.thread != event.thread &&
             IsOn(threads[cpu.thread], event.cpu)) {
             threads[cpu.thread].now.state = ThreadState::Unknown;
+            Tell(event, cpu.thread,
+                 "had this CPU and was not seen to leave it: its state since is not known");
         }
         if (event.thread != event.other) {
             if (event.thread != NO_THREAD) {
                 OnSwitchOut(threads[event.thread], event, cpu);
+            } else {
+                Tell(event, NO_THREAD, "leaves this CPU: the trace does not show which it is");
             }
             OnSwitchIn(threads[event.other], event);
         }
@@ -119,7 +141,11 @@
         StateSpan& now = thread.now;
         TakeEarlyWaking(thread);
         // The kernel left out that it left: `none` at 29138.199901, thread 70.
-        now.state = now.state == ThreadState::Running ? ThreadState::Unknown : now.state;
+        if (now.state == ThreadState::Running) {
+            now.state = ThreadState::Unknown;
+            Tell(event, event.other,
+                 "comes and was not seen to leave the CPU that it had: its state since is not known");
+        }
         now.cpu = now.state == ThreadState::Runnable && !thread.hasCpu ? event.cpu : now.cpu;
         Open(thread, event.time, ThreadState::Running, event.cpu, event.otherPriority);
         thread.isWokenEarly = false;
@@ -186,6 +212,10 @@
         } else {
             now.state = ThreadState::Unknown;
         }
+        Tell(event, event.thread,
+             now.state == ThreadState::Running
+                 ? "leaves this CPU and was not seen to come: it is taken to have run"
+                 : "leaves this CPU and was not seen to come: its state before is not known");
     }
 
     void Open(Thread& thread, Micros time, ThreadState state, uint16_t cpu, Priority priority) {
